When the printer dialog has no ">>" button, or the page preview on a short screen lacks its bar or Close command, the printing window tests fail without saying what is missing, and a missing bar can crash the run. Such failures should name what is missing, and the preview should still be checked and closed.

Two look-ups in these tests handle a missing widget badly. In the printer dialog test, the loop searches the dialog's push buttons for a text containing ">>", and a bare ASSERT_TRUE(expand) follows. If Qt words that button differently, the failure only says that expand is false. In the short-screen preview test, the result of findChild for dxBarManagerStandardBar is dereferenced at once through widgetForAction. A null bar is therefore undefined behaviour, most likely a crash that takes the remaining tests with it.

For the printer dialog I collect the button texts in the same loop and put them in the assertion message, because those texts are what decides the match. Suppose the buttons are "Print", "Cancel" and "Options". Today the failure reports a false expand and nothing more. With the new lines it also lists "Print", "Cancel", "Options", so a changed label is obvious. I quote each text so that an empty one still shows. If there is a button "Options >>", expand is set as before and the test goes on to click it.

For the preview, ASSERT_TRUE(bar) looks like the natural guard, but it would return from the callback before reject() runs. The preview is modal, so it would probably stay open and block the test. I use EXPECT_TRUE for the bar and for the Close command, and ask for the button only when both exist. With a null bar, the present code dereferences it. The new code reports that dxBarManagerStandardBar is missing, passes an empty button list to ExpectButtonsOnAShortScreen, and still reaches Snapshot and reject().

There is a third case, where both objects exist but the command has no button on that bar. ExpectButtonsOnAShortScreen already asserts that each button is non-null, but its message does not name the button. I keep passing the null pointer so that this check stays, and add an expectation before it that names dxBarButtonClose. When everything is present, the same single button is checked as today, so no separate test is needed.

@@ -155,9 +155,13 @@
     dialog.show();
     (void)QTest::qWaitForWindowExposed(&dialog);
     QPushButton* expand = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    QStringList texts; // what the dialog offers instead, for the failure message
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        texts << QStringLiteral("\"%1\"").arg(button->text());
         if (button->text().contains(QLatin1String(">>"))) expand = button;
-    ASSERT_TRUE(expand);
+    }
+    ASSERT_TRUE(expand) << "no button with >> in its text; the dialog's buttons: "
+                        << qPrintable(texts.join(QStringLiteral(", ")));
     expand->click();
     // It grows, then is put back on the screen, within moments.
     (void)QTest::qWaitFor([&] { return dialog.height() > 250 && testsupport::ScreenFitProblem(&dialog).isEmpty(); }, 3000);
@@ -202,8 +206,17 @@
     bool came = false;
     toolbartest::WhenUp(QStringLiteral("PrintPreviewFrm2"), [&](QWidget* up) {
         came = true;
+        // No ASSERT here: it would leave the modal preview open.
         auto* bar = up->findChild<QToolBar*>(QStringLiteral("dxBarManagerStandardBar"));
-        ExpectButtonsOnAShortScreen(up, {bar->widgetForAction(up->findChild<QAction*>(QStringLiteral("dxBarButtonClose")))});
+        auto* closeCommand = up->findChild<QAction*>(QStringLiteral("dxBarButtonClose"));
+        EXPECT_TRUE(bar) << "the preview has no dxBarManagerStandardBar";
+        EXPECT_TRUE(closeCommand) << "the preview has no dxBarButtonClose";
+        QList<QWidget*> buttons;
+        if (bar && closeCommand) {
+            buttons << bar->widgetForAction(closeCommand);
+            EXPECT_TRUE(buttons.first()) << "dxBarButtonClose has no button on the bar";
+        }
+        ExpectButtonsOnAShortScreen(up, buttons);
         Snapshot(up, QStringLiteral("page_preview_short"));
         static_cast<QDialog*>(up)->reject();
     });
